Several of the folder swap and start-up tests pass even when data that must survive is damaged. They look at one version file, or only at whether an entry exists, so a truncated file, a missing sibling or a stray file from the new version goes unnoticed. Where a failed registry write is undone, where start-up clears leftovers and temporary state files, and where a previous app folder is kept or put back, the tests should require the surviving contents to be unchanged. The concurrent installs test should also notice an app that receives another app's files.

These tests exist to show that an install which goes wrong, or a start-up clean-up, costs the user nothing. Several of them ask a much smaller question than that. After a registry write that fails, the folder of "editor" is judged by its VERSAO file and the registry by the "versao" of one record. After a clean-up, each entry in casos is judged by fs::exists alone. The assertions are true, but they would also be true of results that nobody would accept.

The failed registry write shows this best. The fixture installs "editor" with a script in bin/editor, a VERSAO file and dados-do-usuario.txt. Suppose the undo leaves VERSAO at "1.0" but bin/editor holds the script of 2.0, or dados-do-usuario.txt is gone. The present lines compare only VERSAO with "1.0" and the recorded version with "1.0", so both checks pass on a broken application.

The clean-up loops have the same weakness in a simpler form. Take a file holding "x" that has to stay, and imagine that the clean-up empties it. fs::exists returns true, c.fica is true, and the case passes. The test has then confirmed that a name survived, while what matters to the user is the content behind it.

The cause is the same in each place: the expected state is written down as one or two samples of a tree. I could add more samples, such as a ler_texto for bin/editor and another for the user's file. That only moves the blind spot, because a list of named files never catches an extra file that should not be there. Comparing the whole tree before and after covers missing, changed and added files with one assertion.

conteudo_de already lists every path under a folder as a std::set of strings, but it carries no contents. I therefore build a small local helper, retrato, on top of it. It returns the same kind of set, with the text "nome = conteudo" for a file and "nome/" for a folder. Keeping to std::set<std::string> means that a failed comparison prints readable entries, and the test needs no further header.

The helper has to work for a single file too, since casos mixes files and folders. It records the path itself under the name "." and walks further only when that path is a folder. For a file holding "x" the result is one entry, ". = x"; if the file is emptied the entry becomes ". = ", and the comparison fails. When nothing is at the path the set is empty, which is distinct from an empty folder, whose set holds "./".

In the registry failure test I take the picture of the installed folder and the text of the registry once, before the loop over sem_troca. Both rounds must come back to that same state, so a single reference is right, and damage from the first round cannot become the expectation of the second. I compare straight after the exception and again after arrumar_ao_iniciar, because the start-up could also do harm if a note remained. The existing version checks stay, and they also prevent two empty pictures from counting as a success.

I also give the 2.0 work folder a file that the installed version lacks, bin/so-na-2.0. Without it, the two versions differ only in the contents of files that have the same names. With it, an undo that merges the folders instead of putting the old one back leaves an extra entry in the picture, and the equality fails. The old checks on VERSAO would not react to that file at all.

For the leftovers, the pictures have to be taken after all the setup is done and immediately before _limpar_sobras. I store them in a vector in the order of casos, then walk both by index. An entry with c.fica true must equal its earlier picture, and one with c.fica false must give an empty set. I keep the fs::exists assertion because its message says directly which rule failed. The work folder of this run, agenda-novo, and the installed "editor" get the same comparison.

The temporary state files follow the same pattern around arrumar_ao_iniciar. There I also compare instalados.json itself, which is at present only required to exist. A start-up that truncates the registry to an empty file passes today. The folder named catalogo.json.AAAAAA.tmp keeps its own is_directory check, which is enough because the test creates it empty.

The previous-folder test needs a richer folder as well as a stronger assertion. fotos-antigo currently holds just VERSAO, so no partial loss is possible. I add an executable and a user's file in a subfolder, then take the picture before the clean-up. The folder must match after _limpar_sobras, and the folder of "fotos" must match the same picture once start-up has put it back. mapa-antigo, which must stay where it is, also gets a second file and a comparison instead of only an existence check.

The concurrent test has a different blind spot. Every app is installed from the same fonte folder, where the executable contains "x". If the files of app3 ended up in the folder of app2, both would still read "x", and the only check made is that the registry contains the ids. I give each app its own source folder and write its id into the executable. The check then reads "executavel de app2" at the path recorded for app2, and finding "executavel de app3" there fails.

I read that file through the "caminho" of the registry record, not through a path assembled in the test, so the record and the file are verified together. A missing record has to stop that iteration before it is indexed, because registro is const and indexing an absent key is not allowed there. The original contains check still reports that case. Building all seven sources in one loop, with "velho" as the last, keeps apps[N] meaning what the rounds rely on.

None of this asks anything new of the program. The restored version, the untouched entries and the separate installs are what the headers already promise. I deliberately leave out modification times and permission bits, since these tests are about content and the two can behave differently between systems. I also make no claim about whether the folder of "velho" is deleted, because how desinstalar handles it still has to be checked before a test relies on it.

@@ -15,6 +15,23 @@
 
 using namespace teste_troca;
 using Troca = TrocaBase;
+
+// Everything at `caminho`, each file with its content: "nome = conteudo" for
+// a file, "nome/" for a folder, and `caminho` itself under the name ".".
+// Empty when nothing is there. Two equal pictures mean that no file was
+// lost, cut short, changed or added in between.
+std::set<std::string> retrato(const fs::path& caminho) {
+  std::set<std::string> entradas;
+  if (!fs::exists(caminho)) return entradas;
+  const auto anotar = [&](const std::string& nome, const fs::path& p) {
+    entradas.insert(fs::is_directory(p) ? nome + "/" : nome + " = " + ler_texto(p));
+  };
+  anotar(".", caminho);
+  if (fs::is_directory(caminho)) {
+    for (const auto& nome : conteudo_de(caminho)) anotar(nome, caminho / nome);
+  }
+  return entradas;
+}
 
 TEST_F(Troca, TrocaAtomicaTrocaAsDuasPastas) {
   const fs::path base = raiz_teste / "x";
@@ -32,8 +49,13 @@
 
 TEST_F(Troca, RegistroQueNaoSeGravaDevolveAVersaoInstalada) {
   instalar_versao("1.0");
+  // Both rounds must come back to this same state, whole.
+  const auto instalada = retrato(config::dir_do_app("editor"));
+  const std::string registro = config::ler_registro().dump();
   for (bool sem_troca : {false, true}) {
     const fs::path trabalho = trabalho_com("2.0");
+    // A file that only the new version has: none of it may stay behind.
+    gravar_texto(trabalho / "bin/so-na-2.0", "2.0");
     plataforma::definir_injetor_de_falhas([&](std::string_view operacao, const fs::path& caminho) -> int {
       if (sem_troca && operacao == "trocar") return EINVAL;
       return operacao == "renomear" && caminho.filename() == "instalados.json" ? ENOSPC : 0;
@@ -41,9 +63,13 @@
     EXPECT_THROW(_colocar_no_lugar("editor", trabalho, entrada("2.0")), std::system_error);
     plataforma::definir_injetor_de_falhas(nullptr);
     EXPECT_EQ(ler_texto(config::dir_do_app("editor") / "VERSAO"), "1.0") << sem_troca;
+    EXPECT_EQ(retrato(config::dir_do_app("editor")), instalada) << sem_troca;
     EXPECT_EQ(config::ler_registro()["editor"]["versao"], "1.0");
+    EXPECT_EQ(config::ler_registro().dump(), registro) << sem_troca;
     // And no note remains that would make the next start believe otherwise.
     arrumar_ao_iniciar();
+    EXPECT_EQ(retrato(config::dir_do_app("editor")), instalada) << sem_troca;
+    EXPECT_EQ(config::ler_registro().dump(), registro) << sem_troca;
     EXPECT_EQ(ler_texto(config::dir_do_app("editor") / "VERSAO"), "1.0");
     EXPECT_EQ(config::ler_registro()["editor"]["versao"], "1.0");
   }
@@ -143,8 +169,20 @@
   fs::rename(t / "mapa-novo", t / "mapa-movido");
   gravar_texto(t / "mapa-novo" / "rascunho.txt", "do usuario");
 
+  std::vector<std::set<std::string>> antes;
+  for (const auto& c : casos) antes.push_back(retrato(t / c.nome));
+  const auto agenda = retrato(t / "agenda-novo");
+  const auto instalado = retrato(config::dir_do_app("editor"));
+
   _limpar_sobras(fs::file_time_type::clock::now());
-  for (const auto& c : casos) EXPECT_EQ(fs::exists(t / c.nome), c.fica) << c.nome;
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    const Caso& c = casos[i];
+    EXPECT_EQ(fs::exists(t / c.nome), c.fica) << c.nome;
+    // What stays, stays with all its content; a name alone is not enough.
+    EXPECT_EQ(retrato(t / c.nome), c.fica ? antes[i] : std::set<std::string>{}) << c.nome;
+  }
+  EXPECT_EQ(retrato(t / "agenda-novo"), agenda);
+  EXPECT_EQ(retrato(config::dir_do_app("editor")), instalado);
   EXPECT_FALSE(fs::exists(t / "editor-novo"));
   EXPECT_FALSE(fs::exists(t / "editor-novo.nota")) << "the record goes with its folder";
   EXPECT_TRUE(fs::exists(t / "agenda-novo" / "dentro.txt"));
@@ -175,21 +213,29 @@
   const fs::path t = config::temp_dir();
   config::alterar_registro([](Json& r) { r["fotos"] = Json{{"versao", "1.0"}}; });
   gravar_texto(t / "fotos-antigo/VERSAO", "1.0");
+  gravar_texto(t / "fotos-antigo/bin/fotos", "executavel de fotos");
+  gravar_texto(t / "fotos-antigo/albuns/ferias.txt", "meu album");
   envelhecer(t / "fotos-antigo", std::chrono::hours(100));
+  const auto fotos = retrato(t / "fotos-antigo");
   _limpar_sobras(fs::file_time_type::clock::now());
   EXPECT_TRUE(fs::exists(t / "fotos-antigo/VERSAO"));
-  // At start-up it goes back to its place instead.
+  EXPECT_EQ(retrato(t / "fotos-antigo"), fotos);
+  // At start-up it goes back to its place instead, with everything in it.
   arrumar_ao_iniciar();
   EXPECT_EQ(ler_texto(config::dir_do_app("fotos") / "VERSAO"), "1.0");
+  EXPECT_EQ(retrato(config::dir_do_app("fotos")), fotos);
   EXPECT_FALSE(fs::exists(t / "fotos-antigo"));
 
   // A previous folder without the swap note that vouches for it may be
-  // anybody's: it stays.
+  // anybody's: it stays, as it was.
   gravar_texto(t / "mapa-antigo/VERSAO", "1.0");
+  gravar_texto(t / "mapa-antigo/rotas/casa.txt", "minha rota");
   envelhecer(t / "mapa-antigo", std::chrono::hours(1));
+  const auto mapa = retrato(t / "mapa-antigo");
   arrumar_ao_iniciar();
   EXPECT_FALSE(fs::exists(config::dir_do_app("mapa")));
   EXPECT_TRUE(fs::exists(t / "mapa-antigo"));
+  EXPECT_EQ(retrato(t / "mapa-antigo"), mapa);
 }
 
 TEST_F(Troca, ArquivosTmpDeGravacoesInterrompidasSaemAoIniciar) {
@@ -216,8 +262,17 @@
   // A folder of that name is not a state file.
   fs::create_directories(d / "catalogo.json.AAAAAA.tmp");
   envelhecer(d / "catalogo.json.AAAAAA.tmp", std::chrono::hours(1));
-  arrumar_ao_iniciar();
-  for (const auto& c : casos) EXPECT_EQ(fs::exists(d / c.nome), c.fica) << c.nome;
+  std::vector<std::set<std::string>> antes;
+  for (const auto& c : casos) antes.push_back(retrato(d / c.nome));
+  const auto registro = retrato(d / "instalados.json");
+  arrumar_ao_iniciar();
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    const Caso& c = casos[i];
+    EXPECT_EQ(fs::exists(d / c.nome), c.fica) << c.nome;
+    EXPECT_EQ(retrato(d / c.nome), c.fica ? antes[i] : std::set<std::string>{}) << c.nome;
+  }
+  // The state file beside its leftovers keeps its content, not just its name.
+  EXPECT_EQ(retrato(d / "instalados.json"), registro);
   EXPECT_TRUE(fs::is_directory(d / "catalogo.json.AAAAAA.tmp"));
   EXPECT_TRUE(fs::exists(d / "instalados.json"));
 }
@@ -228,20 +283,19 @@
   // Several installs of different apps (the worker's steps run directly, so
   // that they overlap) while another app is removed: every record written
   // must still be there at the end.
-  const fs::path fonte = raiz_teste / "fonte";
-  gravar_texto(fonte / "app", "x");
+  // Each app comes from a folder of its own and its executable holds its id,
+  // so that files that end up in another app's folder are noticed.
   Json apps = Json::array();
   const int N = 6;
-  for (int i = 0; i < N; ++i) {
-    apps.push_back(Json{{"id", "app" + std::to_string(i)},
+  for (int i = 0; i <= N; ++i) {
+    const std::string id = i < N ? "app" + std::to_string(i) : "velho";
+    const fs::path fonte = raiz_teste / "fontes" / id;
+    gravar_texto(fonte / "app", "executavel de " + id);
+    apps.push_back(Json{{"id", id},
                         {"versao", "1"},
                         {"executavel", "app"},
                         {"origem", {{"tipo", "pasta"}, {"caminho", fonte.string()}}}});
   }
-  apps.push_back(Json{{"id", "velho"},
-                      {"versao", "1"},
-                      {"executavel", "app"},
-                      {"origem", {{"tipo", "pasta"}, {"caminho", fonte.string()}}}});
   gravar_texto(raiz_teste / "catalogo.json", Json{{"apps", apps}}.dump());
   usar_catalogo(raiz_teste / "catalogo.json");
 
@@ -268,7 +322,15 @@
     for (auto& f : fios) f.join();
     ASSERT_EQ(falhas.load(), 0);
     const Json registro = config::ler_registro();
-    for (int i = 0; i < N; ++i) EXPECT_TRUE(registro.contains("app" + std::to_string(i))) << "round " << rodada;
+    for (int i = 0; i < N; ++i) {
+      const std::string id = "app" + std::to_string(i);
+      EXPECT_TRUE(registro.contains(id)) << id << ", round " << rodada;
+      if (!registro.contains(id)) continue;
+      // The record leads to this app's own executable, not to another's.
+      EXPECT_EQ(registro[id]["versao"], "1") << id << ", round " << rodada;
+      EXPECT_EQ(ler_texto(registro[id]["caminho"].get<std::string>()), "executavel de " + id)
+          << "round " << rodada;
+    }
     EXPECT_FALSE(registro.contains("velho")) << "round " << rodada;
     config::alterar_registro([](Json& r) { r = Json::object(); });
   }
